The table-driven liveness test in the run lease tests builds the lease owner's text in a nested conditional inside the loop, repeating the role and pid pieces in each branch. A reader has to untangle that expression to learn how the three owner forms differ. Make each form's spelling easy to find and read, while every case keeps checking the same owner texts.

For each case, the loop builds a `ProcessHolder` called `named` and then derives `owner` from `c.form` with two chained conditional operators. The first branch writes the holder tag, the second the bare process start, and the last neither. All three repeat the "cli" role and the `std::to_string(pid)` suffix, so the part that differs is buried in the middle of long concatenations. The `Form` enum inside the test gives the forms names but does not say what they look like. The real subject of the loop is the set of expectations on `RunLease`, and this string assembly sits directly in front of them.

I move `Form` out of the test to the scope of the unnamed namespace, write the text shape beside each enumerator, and add a small function, `ownerTextOf`, that takes the form and the holder. It converts the pid once and picks the text in a `switch`. The loop then needs one call, and `struct Case` can still use `Form` by its short name. A lambda inside the test would also remove the nesting, but it would leave the spelling in the middle of the scenario. I also don't want to take the text from `RunLease::holderText`: it stamps only owners that name the calling process, whereas these holders are child processes, and the expected input should not come from the class under test.

Take a holder with pid 4242 and start 1000. With `Form::olderWithStart`, the present expression gives "cli@1000-4242", and the `switch` returns the same string. With `Form::oldest`, both give "cli-4242". With `Form::holder`, both put the result of `holderTag(named)` between "cli@" and "-4242". The function reads the pid and start from the holder it is given, and `named` is initialised from the same `pid` and `start` variables that the conditional uses now, so the two sources cannot disagree.

The oldest form needs a little care, because its text carries no start. The function ignores `named.start` in that case, just as the last branch does today, so the expectation on `RunLease::ownerStart` still depends on what the loop puts in `start`. That is probably zero for this form, since the comparison is against a text without a start. In the `switch`, `Form::oldest` breaks out to the final return. This way every enumerator is handled explicitly, and the function still returns a value on every path, which avoids a compiler warning about a missing return.

No new cases are needed, since the table already has rows that exercise the forms. The checks that follow pin the result down: `ownerPid` must give back the pid, `ownerStart` the start, and `holderIsAlive` the expected verdict for the same text. If a form were misspelled in the function, those expectations would probably fail under the name of the case that uses it. No include changes either, because `ProcessHolder` and `holderTag` are already used in this test.

@@ -47,10 +47,32 @@
   pid_t pid_ = -1;
 };
 
+// The forms in which rows have named their holder, newest first.
+enum class Form {
+  holder,          // "<role>@<start>.<boot>.<installation>-<pid>"
+  olderWithStart,  // "<role>@<start>-<pid>"
+  oldest,          // "<role>-<pid>"
+};
+
+// The owner text by which a row of the given form names a command line run
+// held by `named`. Spelled out here, not taken from RunLease, which is what
+// the texts are to test.
+std::string ownerTextOf(Form form, const ProcessHolder& named) {
+  const std::string pid = std::to_string(named.pid);
+  switch (form) {
+    case Form::holder:
+      return "cli@" + holderTag(named) + "-" + pid;
+    case Form::olderWithStart:
+      return "cli@" + std::to_string(named.start) + "-" + pid;
+    case Form::oldest:
+      break;
+  }
+  return "cli-" + pid;
+}
+
 class RunLeaseTest : public OrchestrationTest {};
 
 TEST_F(RunLeaseTest, AHolderIsAliveOnlyWhileItsPidRunsTheProcessThatStartedThen) {
-  enum class Form { holder, olderWithStart, oldest };
   struct Case {
     const char* name;
     Form form;
@@ -88,9 +110,7 @@
 
     // The run lease, as its row names the holder.
     const ProcessHolder named{me.installation, me.boot, pid, start};
-    const std::string owner = c.form == Form::holder           ? "cli@" + holderTag(named) + "-" + std::to_string(pid)
-                              : c.form == Form::olderWithStart ? "cli@" + std::to_string(start) + "-" + std::to_string(pid)
-                                                               : "cli-" + std::to_string(pid);
+    const std::string owner = ownerTextOf(c.form, named);
     EXPECT_EQ(RunLease::ownerPid(owner), pid);
     EXPECT_EQ(RunLease::ownerStart(owner), start);
     EXPECT_EQ(RunLease::holderIsAlive(owner, written), c.alive);
